A `ChangeCounter` keeps a single page for its count and swaps the file beneath it when the root changes. A lock-free `version()` that overlaps the swap can pair the old root's number with the new file's count, a version that never existed. On a root whose count cannot be kept, each `version()` or `bump()` also leaves a record that stays until the counter is destroyed, so a long-running process keeps growing. Versions should always pair a root with its own count, and failed attempts should leave nothing behind. Lock-free reads must stay free of system calls.

`State` owns one `Page`, whose address is fixed when it is constructed. `Page::map` opens a counter file and maps it over that address with `MAP_FIXED`. Alongside the page there is a deque of `Mapping` records, each holding a `RootName`, a root number and a `mapped` flag, and `current_` points to the latest one. The lock-free path of `version()` loads `current_`, checks the name, and then reads the count from the shared page.

Those two reads are not tied to each other. The root number comes from the record the reader loaded, while the count comes from whatever file is behind `page_` at that instant. The fixed address guarantees that the reader touches mapped memory, but it does not guarantee that the memory still belongs to the record. `attach` takes the lock, but the fast path does not, so the lock does not help here.

This can happen without any change to the environment, because `bump()` maps anew when the file at the path is a different one. Suppose a thread has loaded the record with root 1 while its file holds count 7, and the root has meanwhile been remade under the same name. Another thread calls `bump()`, which maps the new, empty file and raises its count to 1. The first thread then returns root 1 with count 0 or 1, although the file mapped as root 1 stood at 7. With the new lines it returns root 1 with count 7, an honest version from just before the move, and its next call sees root 2 with count 1.

I don't want to overstate the damage. Root numbers are not reused, so a mixed version does not match one taken after the move, and a caller that compares versions corrects itself on a later call. Still, the version is what a reader uses to decide whether its cached data is valid, and an answer that describes no real state is a poor basis for that decision. It also makes the fast path hard to reason about.

The second problem is in `attach`. It appends a `Mapping` whether or not the mapping worked, stores it in `current_`, and only then returns `std::nullopt` if it failed. The next call finds `mapped` false, takes the same branch and appends another record. On a root that is not writable, three `version()` calls leave three records, and a thousand leave a thousand. The registry's counter is allocated with `new` and held by a static reference, so its records probably last for the life of the process.

Both problems come from the same arrangement, in which the record and the memory it describes have separate lifetimes. I therefore make a `Mapping` point to its own `Page`, and I let a `Mapping` exist only when that page is really mapped. The `mapped` flag then has no purpose, and a small `version()` on the record builds the pair from its own root and its own page. Once a reader holds a record, nothing another thread does can change which file its count comes from.

One alternative is to keep the single page and have the reader load `current_` again after reading the count, retrying if it has changed. That needs careful memory ordering around a remapping the C++ memory model knows nothing about, and the failure records would still need a separate cure. Taking the lock on every read would also be correct, but it would make concurrent readers contend on a path whose whole point is to be cheap. Separate pages leave the fast path with an atomic load, the name check and one atomic read of the count, so it still makes no system call.

The price is that a page has to stay mapped while any reader might hold its record, which here means until the counter is destroyed. Pages live in a `std::deque`, because adding or removing at its end leaves references to the other elements valid, and because it can hold a type that is neither copied nor moved. Without further care, a process alternating between two roots would gain a page on every move. `page_of` therefore compares the new page's device and inode with the earlier ones and, when the file is already mapped, drops the new page and returns the old.

That comparison is sound because a mapping keeps its file alive even after the path is unlinked, so the inode cannot pass to another file while the page exists. I open and map the file first and compare afterwards, rather than looking for an existing page by path. This way a return to a root still goes through `open` and `grow`: a file that can no longer be opened for writing still gives no version, and a file that has been cut short is extended again. The cost is one extra `mmap` and `munmap` on such a return, which is a rare event.

Sharing a page does not mean sharing a root number. Going from root A to B and back to A yields numbers 1, 2 and 3 under the present lines, and it still does, with the third record pointing to the first page. Reusing number 1 would be defensible, but it would change what callers get, and neither problem requires it. A caller could notice one small difference: failed attempts no longer use up numbers. After three failures a root that becomes writable gets number 1, where it gets 4 today. The numbers only serve to tell roots apart, so that should be harmless.

The failure path needs care in one respect. If `attach` cannot make a page, it must not leave the previous record in `current_`. After a root has been remade, the old record's name may still be current while its page belongs to the deleted file, and the fast path would go on reporting a count that no longer changes. So `attach` stores null in that case. The next `version()` or `bump()` then goes through the lock and tries again, which keeps today's retry behaviour without the leftover record.

`bump()` follows the same shape. It asks whether the current record's page is still that of the file in the run folder, treats a missing record as a reason to map, and then increments the page of the record that `attach` returns. When `attach` returns null it does nothing, as now. `attach` itself returns a record instead of a version, because `bump()` needs the page and `version()` needs the pair.

`Page` becomes simpler. Its constructor does what `map` does today, minus the anonymous placeholder and the fallback page of zeros, and `mapped()` reports whether it worked. `value()` no longer has to check for `MAP_FAILED`, since `page_of` hands out only mapped pages, and its comment states that requirement. The destructor already skips a page that failed to map, so dropping one with `pop_back` is safe.

Tests should pin down a few things. Repeated calls on a root that cannot be written return no value, and once it becomes writable a version appears. After moves from A to B and back to A, the count is A's own and the version differs from B's. After the counter file is replaced, a `bump()` gives a version with a new root number and count 1. The overlap is harder to force, but one thread could read in a loop while another replaces the file and bumps, checking that the count never falls while the root number stays the same.

@@ -37,41 +37,41 @@
     bool named() const { return root.present && root.entry[std::strlen("QUOR_ROOT=")] != '\0'; }
 };
 
-// One page at a fixed address of the process: a root's counter file is
-// mapped over the last one in place, so that a reader that holds the
-// address never touches an unmapped page.
+// The page of one counter file, the same file for as long as the page lives:
+// a reader that holds it reads that file's count, whatever root the process
+// has moved to since.
 class Page {
 public:
-    Page() : page_(::mmap(nullptr, kPage, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {}
+    // Maps `path`, creating it; not mapped() when it cannot.
+    explicit Page(const std::filesystem::path& path) {
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        struct stat file {};
+        if (fd >= 0 && grow(fd) && ::fstat(fd, &file) == 0)
+            page_ = ::mmap(nullptr, kPage, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (fd >= 0) ::close(fd);
+        device_ = file.st_dev;
+        inode_ = file.st_ino;
+    }
     ~Page() {
         if (page_ != MAP_FAILED) ::munmap(page_, kPage);
     }
     Page(const Page&) = delete;
     Page& operator=(const Page&) = delete;
 
-    // Maps `path`, creating it; false (and a page of zeros) when it cannot.
-    bool map(const std::filesystem::path& path) {
-        if (page_ == MAP_FAILED) return false;
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        struct stat file {};
-        const bool mapped = fd >= 0 && grow(fd) && ::fstat(fd, &file) == 0 &&
-                            ::mmap(page_, kPage, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0) != MAP_FAILED;
-        if (fd >= 0) ::close(fd);
-        if (!mapped) ::mmap(page_, kPage, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-        device_ = mapped ? file.st_dev : 0;
-        inode_ = mapped ? file.st_ino : 0;
-        return mapped;
-    }
+    bool mapped() const { return page_ != MAP_FAILED; }
+    // Of two mapped pages. A mapped file keeps its inode even when it is
+    // removed, so no later file is taken for it.
+    bool same_file(const Page& other) const { return device_ == other.device_ && inode_ == other.inode_; }
     // Whether the page is that of the file now at `path`.
     bool maps(const std::filesystem::path& path) const {
         struct stat file {};
         return inode_ != 0 && ::stat(path.c_str(), &file) == 0 && file.st_dev == device_ && file.st_ino == inode_;
     }
+    // The count; only when mapped().
     std::uint64_t value() const {
-        if (page_ == MAP_FAILED) return 0;
         return std::atomic_ref<std::uint64_t>(*word()).load(std::memory_order_acquire);
     }
-    // Only on a page that map() gave.
+    // Only when mapped().
     void bump() { std::atomic_ref<std::uint64_t>(*word()).fetch_add(1, std::memory_order_acq_rel); }
 
 private:
@@ -82,7 +82,7 @@
         return size >= static_cast<off_t>(sizeof(std::uint64_t)) ||
                (size >= 0 && ::ftruncate(fd, sizeof(std::uint64_t)) == 0);
     }
-    void* page_;
+    void* page_ = MAP_FAILED;
     dev_t device_ = 0;
     ino_t inode_ = 0;
 };
@@ -94,44 +94,69 @@
     explicit State(std::string name) : name_(std::move(name)) {}
 
     std::optional<ChangeVersion> version() {
+        // Root and count come from one mapping, so they belong together even
+        // when another thread maps another file meanwhile.
         if (const Mapping* seen = current_.load(std::memory_order_acquire);
-            seen != nullptr && seen->mapped && seen->name.still_current())
-            return ChangeVersion{seen->root, page_.value()};
+            seen != nullptr && seen->name.still_current())
+            return seen->version();
         std::lock_guard hold(lock_);
-        return attach(false);
+        const Mapping* const now = attach(false);
+        if (now == nullptr) return std::nullopt;
+        return now->version();
     }
 
     void bump() {
         std::lock_guard hold(lock_);
         // Mapped anew when the file is another: the root may have been
         // made anew under its name.
-        if (attach(!page_.maps(run_folder() / name_))) page_.bump();
+        const Mapping* const seen = current_.load(std::memory_order_relaxed);
+        const bool again = seen == nullptr || !seen->page->maps(run_folder() / name_);
+        if (const Mapping* now = attach(again)) now->page->bump();
     }
 
 private:
     struct Mapping {
         RootName name;
         std::uint64_t root = 0;
-        bool mapped = false;
+        Page* page = nullptr;  // always a mapped one
+
+        ChangeVersion version() const { return ChangeVersion{root, page->value()}; }
     };
 
-    // Under the lock: the current root's counter, mapped when it is not
-    // yet (or `again`).
-    std::optional<ChangeVersion> attach(bool again) {
+    // Under the lock: the current root's mapping, made when there is none
+    // yet (or `again`). Null when its count cannot be kept: nothing is
+    // recorded then, and the next call tries again.
+    const Mapping* attach(bool again) {
         const RootName name = RootName::now();
         const Mapping* seen = current_.load(std::memory_order_relaxed);
-        if (again || seen == nullptr || !seen->mapped || !seen->name.still_current()) {
-            const std::uint64_t root = mappings_.size() + 1;
-            seen = &mappings_.emplace_back(Mapping{name, root, page_.map(run_folder() / name_)});
-            current_.store(seen, std::memory_order_release);
-            if (!seen->mapped) return std::nullopt;
+        if (!again && seen != nullptr && seen->name.still_current()) return seen;
+        Page* const page = page_of(run_folder() / name_);
+        const std::uint64_t root = mappings_.size() + 1;
+        seen = page != nullptr ? &mappings_.emplace_back(Mapping{name, root, page}) : nullptr;
+        current_.store(seen, std::memory_order_release);
+        return seen;
+    }
+
+    // Under the lock: the page of the file at `path`, the earlier one when
+    // the process had this file mapped before; null when it cannot be mapped.
+    Page* page_of(const std::filesystem::path& path) {
+        Page& page = pages_.emplace_back(path);
+        if (!page.mapped()) {
+            pages_.pop_back();
+            return nullptr;
         }
-        return ChangeVersion{seen->root, page_.value()};
+        for (Page& earlier : pages_) {
+            if (&earlier == &page || !earlier.same_file(page)) continue;
+            pages_.pop_back();
+            return &earlier;
+        }
+        return &page;
     }
 
     const std::string name_;
     std::mutex lock_;
-    Page page_;
+    // One for each counter file mapped, kept like the mappings that name it.
+    std::deque<Page> pages_;
     // Every mapping made, one for each root the process moved to: a reader
     // takes the current one by its address, so none is freed or changed
     // while the counter lives.
